The bootloader tests check the answer to a refused, unanswered or cut-off record, and often that its words stay out of program memory. They do not check what such a record does to the firmware's complete or incomplete state. That state decides whether a restart or power cycle leads into the firmware or back to the bootloader. Please cover it: a first record that is refused for its sum or goes unanswered leaves valid firmware valid, and a last record that fails does not complete an upload. Cover a bad sum, an address past the flash, injected replies, silence and a disconnect, plus a restart after a refused last record.

The tests around failed frames look at two things today: the byte that comes back, and usually whether a word in program memory changed. The bad-sum test expects 0x81 and then reads 0x3FFF at 0x0020. The silence test expects an empty answer and an unwritten word. None of these places asks `firmwareValid()` or `programmed()` afterwards, so the firmware state after a failure is unguarded there.

That state matters more than a single word. The header says the firmware is valid once the last record, command 0x2E, is written, and no longer valid from the first record written before it. It also says that a keyer without valid firmware restarts into its bootloader. If a refused 0x2E counted as written, the simulated keyer would start a half-loaded program, and a host that gives up too early would look as if it had succeeded.

A concrete sequence shows the gap. The host sends an accepted 0x1B frame at 0x0020, then a 0x2E frame at 0x0018 whose checksum is one too high. The answer must be 0x81. Suppose the model marked the firmware valid on seeing the command, before checking the sum. The present bad-sum test sends only 0x1B frames, so it would still pass. With the new case, `firmwareValid()` would return true where false is expected, and the test would fail.

The opposite direction deserves a check too. A 0x1B frame that is refused as the first record has written nothing, so firmware that was valid before must stay valid. In the bad-sum test I therefore expect `firmwareValid()` to be true after the 0x81 and false once the next good frame gets its 0x3C. The pair pins the moment of the change to the accepted frame. The silence test gets the same check for true after its unanswered frame.

For the failed last record, each case needs an accepted 0x1B frame first. A fresh bootloader holds firmware marked valid, so a refused 0x2E on its own would leave `firmwareValid()` true and prove nothing about completion. After one accepted record the state is incomplete, and only a written last record may change it. I check `programmed()` alongside, because it records that a complete upload has ended, and a failed last record must not set it either.

Several cases need a frame with a wrong sum. The present test builds one by raising `f[19]` in place. Repeating that index in three tests would be clumsy, so I put it in a small helper, `frameWithBadSum`, which takes the same arguments as `frameFor` and returns the frame with the checksum byte one higher. The existing bad-sum test uses it as well, and still sends the same bytes and expects the same 0x81.

I considered giving `frameFor` an extra flag instead. A bare `true` at the end of a call says little to the reader, while a separate name makes the intent plain at each call. I also considered one parameterised test over every kind of failure. The expected answers differ, though, and the disconnect case cannot send the record again afterwards, so it would need branches. Placing each case next to the test for the same failure keeps them short.

For the address limit, the existing test already leaves the state I need. The frame at 0x1FF8 is accepted with command 0x1B, so the firmware is incomplete at that point. A 0x2E frame at 0x1FF9 then has to get 0x82, and both `firmwareValid()` and `programmed()` must be false. I do not assert anything about the words at the end of memory after this refusal, since they already hold data from the accepted frame.

The injected replies run over the existing parameter values, so the last-record case covers all five, including 0x00. The fault is planted on frame 1, because frames are numbered from zero and frame 0 is the 0x1B record. Once the fault is used up, the same 0x2E frame gets 0x3C and completes the firmware. That last step shows that the earlier false came from the refusal and not from a sequence that could never complete.

Silence and disconnect differ from a refusal in that the host hears nothing. For silence I expect an empty answer and an incomplete firmware. For the disconnect I also check `disconnected()`, then call `powerCycle()` and expect `running()` to be true, since the header says the bootloader runs after a power cycle when the firmware is not valid. I make no claim about whether the power cycle brings the keyer back on the line, because the header does not settle that.

The restart case ties the state to what the host observes. After an accepted 0x1B and a 0x2E with a bad sum, the restart byte 0x5A must leave `running()` true and `lineSpeed()` at 1200. If the refused record had completed the firmware, the restart would leave the bootloader and `running()` would be false. I leave `restarts()` out of it, because whether a restart that stays in the bootloader counts would still have to be checked.

All of this is test code, so the simulated bootloader itself stays as it is. The expectations follow from the documented rules for valid firmware and for faults that do not store their frame, so they should hold with the present model. No existing check is loosened: the bad-sum test keeps its answer, its memory check and the acceptance of the next frame. If one of the new checks did fail, I would treat it as a defect in the model, not as a reason to relax the test.

@@ -30,6 +30,13 @@
     return f;
 }
 
+// The frame frameFor() builds, but with its checksum byte one too high.
+Bytes frameWithBadSum(std::uint8_t command, std::uint16_t wordAddress, const std::array<std::uint16_t, 8>& words) {
+    Bytes f = frameFor(command, wordAddress, words);
+    f[19] = static_cast<std::uint8_t>(f[19] + 1);
+    return f;
+}
+
 // 0x3FFF is also what words never written read back as, so storing word 6 can't be told from
 // leaving it alone.
 constexpr std::array<std::uint16_t, 8> SomeWords{0x0101, 0x0202, 0x0303, 0x1234, 0x2FED, 0x0000, 0x3FFF, 0x0A0B};
@@ -121,13 +128,24 @@
 
 TEST_F(BootloaderTest, BadSumIsRefusedWith0x81AndNotStored) {
     readyForFrames();
-    Bytes f = frameFor(0x1B, 0x0020, SomeWords);
-    // Changes only the checksum byte, so the byte sum is off by one.
-    f[19] = static_cast<std::uint8_t>(f[19] + 1);
-    EXPECT_EQ(send(f, 9600), Bytes{0x81});
+    EXPECT_EQ(send(frameWithBadSum(0x1B, 0x0020, SomeWords), 9600), Bytes{0x81});
     EXPECT_EQ(boot.word(0x0020), 0x3FFF);
+    EXPECT_TRUE(boot.firmwareValid()) << "nothing is written yet";
     // After a refusal the next good frame is accepted, so the parser is back at a frame start.
     EXPECT_EQ(send(frameFor(0x1B, 0x0020, SomeWords), 9600), Bytes{0x3C}) << "the next frame is taken";
+    EXPECT_FALSE(boot.firmwareValid());
+}
+
+TEST_F(BootloaderTest, LastRecordWithABadSumLeavesTheFirmwareIncomplete) {
+    readyForFrames();
+    ASSERT_EQ(send(frameFor(0x1B, 0x0020, SomeWords), 9600), Bytes{0x3C});
+    EXPECT_EQ(send(frameWithBadSum(0x2E, 0x0018, SomeWords), 9600), Bytes{0x81});
+    EXPECT_FALSE(boot.firmwareValid());
+    EXPECT_FALSE(boot.programmed());
+    // Sent again with the right sum, the last record ends the upload.
+    EXPECT_EQ(send(frameFor(0x2E, 0x0018, SomeWords), 9600), Bytes{0x3C});
+    EXPECT_TRUE(boot.firmwareValid());
+    EXPECT_TRUE(boot.programmed());
 }
 
 TEST_F(BootloaderTest, UnknownStartOfFrameIsRefusedWith0x80) {
@@ -145,6 +163,10 @@
     EXPECT_EQ(send(frameFor(0x1B, 0x1FF9, SomeWords), 9600), Bytes{0x82});
     EXPECT_EQ(send(frameFor(0x1B, 0x1FF8, SomeWords), 9600), Bytes{0x3C});
     EXPECT_EQ(boot.word(0x1FFF), 0x0A0B);
+    // The accepted 0x1B frame left the firmware incomplete. A refused last record does not complete it.
+    EXPECT_EQ(send(frameFor(0x2E, 0x1FF9, SomeWords), 9600), Bytes{0x82});
+    EXPECT_FALSE(boot.firmwareValid());
+    EXPECT_FALSE(boot.programmed());
 }
 
 class BootloaderInjectedReply : public BootloaderTest, public ::testing::WithParamInterface<std::uint8_t> {};
@@ -162,6 +184,18 @@
     EXPECT_EQ(send(frameFor(0x1B, 0x0010, SomeWords), 9600), Bytes{0x3C});
 }
 
+TEST_P(BootloaderInjectedReply, OnTheLastRecordLeavesTheFirmwareIncomplete) {
+    readyForFrames();
+    boot.injectFrameFault(1, FrameFault::replyWith(GetParam()));
+    ASSERT_EQ(send(frameFor(0x1B, 0x0020, SomeWords), 9600), Bytes{0x3C});
+    EXPECT_EQ(send(frameFor(0x2E, 0x0018, SomeWords), 9600), Bytes{GetParam()});
+    EXPECT_FALSE(boot.firmwareValid());
+    EXPECT_FALSE(boot.programmed());
+    // The fault is used up, so the same frame now ends the upload.
+    EXPECT_EQ(send(frameFor(0x2E, 0x0018, SomeWords), 9600), Bytes{0x3C});
+    EXPECT_TRUE(boot.firmwareValid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, BootloaderInjectedReply,
                          ::testing::Values(std::uint8_t{0x80}, std::uint8_t{0x81}, std::uint8_t{0x82},
                                            std::uint8_t{0x89}, std::uint8_t{0x00}));
@@ -173,7 +207,17 @@
     EXPECT_EQ(boot.word(0x0020), 0x3FFF);
     // The frame is still logged, but with no reply.
     EXPECT_FALSE(boot.frames()[0].reply.has_value());
+    EXPECT_TRUE(boot.firmwareValid()) << "nothing is written yet";
     EXPECT_EQ(send(frameFor(0x1B, 0x0020, SomeWords), 9600), Bytes{0x3C});
+}
+
+TEST_F(BootloaderTest, SilenceOnTheLastRecordLeavesTheFirmwareIncomplete) {
+    readyForFrames();
+    boot.injectFrameFault(1, FrameFault::silence());
+    ASSERT_EQ(send(frameFor(0x1B, 0x0020, SomeWords), 9600), Bytes{0x3C});
+    EXPECT_TRUE(send(frameFor(0x2E, 0x0018, SomeWords), 9600).empty());
+    EXPECT_FALSE(boot.firmwareValid());
+    EXPECT_FALSE(boot.programmed());
 }
 
 TEST_F(BootloaderTest, InjectedDisconnect) {
@@ -191,6 +235,19 @@
     EXPECT_TRUE(boot.running()) << "a keyer off the line does not restart";
 }
 
+TEST_F(BootloaderTest, DisconnectOnTheLastRecordLeavesTheFirmwareIncomplete) {
+    readyForFrames();
+    boot.injectFrameFault(1, FrameFault::disconnect());
+    ASSERT_EQ(send(frameFor(0x1B, 0x0020, SomeWords), 9600), Bytes{0x3C});
+    EXPECT_TRUE(send(frameFor(0x2E, 0x0018, SomeWords), 9600).empty());
+    EXPECT_TRUE(boot.disconnected());
+    EXPECT_FALSE(boot.firmwareValid());
+    EXPECT_FALSE(boot.programmed());
+    // Without complete firmware, power off and on leads to the bootloader.
+    boot.powerCycle();
+    EXPECT_TRUE(boot.running());
+}
+
 struct StepFault {
     const char* name;
     FrameFault fault;
@@ -273,6 +330,15 @@
     EXPECT_TRUE(boot.running());
     EXPECT_EQ(boot.lineSpeed(), 1200u);
     EXPECT_EQ(send({0x00, 0x04, 0x55}, 1200), Bytes{0xAA});
+}
+
+TEST_F(BootloaderTest, RestartAfterARefusedLastRecordStaysInTheBootloader) {
+    readyForFrames();
+    ASSERT_EQ(send(frameFor(0x1B, 0x0020, SomeWords), 9600), Bytes{0x3C});
+    ASSERT_EQ(send(frameWithBadSum(0x2E, 0x0018, SomeWords), 9600), Bytes{0x81});
+    send({0x5A}, 9600);
+    EXPECT_TRUE(boot.running());
+    EXPECT_EQ(boot.lineSpeed(), 1200u);
 }
 
 TEST_F(BootloaderTest, PowerCycle) {
